Changing a table's row height while it is scrolled loses the user's place. The offset in points stays the same, so other rows come into sight, and with shorter rows a table near its end can go blank. A table at rest should keep the same row at its top edge, as far as its content allows.

A data source that sets the row height while it supplies a cell also gets a layout pass based on the old height, with rows missing or fetched needlessly. That pass should fill the sight for the new height. Setting the height already in force should do nothing.

The table derives the rows in sight from four things: the content offset, the bounds height, rowHeight_ and rowCount_. setRowHeight changes one of them and leaves the other three alone. It stores the height, updates the content size and asks for a layout. The offset is in points, so it now refers to a different row, and nothing checks that it still lies within the content.

Take twenty rows of 44 in a table 200 points high, scrolled to its end at offset 680. Setting the row height to 20 makes the content 400 points high, so the largest resting offset is 200, but the offset stays at 680. layoutSubviews then computes first as floor(680 / 20) = 34 and last as min(19, 43) = 19. The range is empty, every cell is recycled and the table is blank until something moves it.

Growing the rows is less dramatic but still wrong. At offset 440 with rows of 44, row 10 is at the top. After setRowHeight(80), the same 440 points give first = 5 and last = 7, so the user is suddenly five rows further up. reloadData already handles content that became shorter by clamping the offset of a resting table, but setRowHeight has no counterpart to that.

The second problem is in the layout pass itself. first and last are computed once, before any cell is requested, and the loop then calls showCell for each missing row. showCell calls the data source, which receives the table and is free to call setRowHeight on it. The application's menu code does set the height from the height of a cell's look, and probably does so while making cells, though that call path still has to be checked.

With a height of 200 and the default 44, the range starts as 0 to 4. If the data source sets the height to 20 while it makes row 0, the loop still stops at row 4. The last loop of the pass gives those five cells their new frames, so they cover 100 points, and the lower half of the table stays empty. If it sets 80 instead, rows 3 and 4 are requested although only rows 0 to 2 show. setRowHeight does call setNeedsLayout, but whether a request made during a layout pass survives it depends on the window's display pass, and this pass has the wrong rows either way.

For the first problem I scale the offset by the two heights, so that the same row, and the same part of it, stays at the top edge. Clamping alone would cure the blank table but would still jump from row 10 to row 5 in the other example. With scaling, 440 becomes 800 and rows 10 to 12 are in sight. At the end of the list, 680 scales to about 309 and is clamped to 200, which shows rows 10 to 19. I do the scaling in double so that the division and multiplication add as little rounding as possible.

The clamping in reloadData is exactly what the scaled offset needs as well, including the rule that a drag, a glide or a spring back is left alone. I move it into moveContentAtRest in the unnamed namespace and use it from both places. It only needs public ScrollView functions, so the class declaration does not change. reloadData passes its current offset and behaves as it does now.

A table that has not been loaded needs care. Its rowCount_ is still zero, so its largest offset is zero, and clamping in setRowHeight would throw away an offset that the application set before the first layout. Today that offset survives until reloadData clamps it against the real content. I therefore move the content only when loaded_ is true. I also skip an offset of zero, because the top stays the top at any height and setContentOffset need not be called for it.

A row height of zero or less shows no rows and gives no proportion to scale by. If either the old or the new height is not positive, I keep the offset and let the clamp decide. With a new height of zero, the content height is zero and a resting table goes to offset 0. Testing with a negated comparison also covers a height that is not a number, which would otherwise end up in the offset.

When the height is equal to the current one, setRowHeight now returns at once. This matters for a data source that sets the same height with every cell, since each such call currently requests another layout for nothing. It also keeps a repeated call from clamping an offset that was deliberately set beyond the ends.

For the layout pass, I move the range computation into rowsInSight, which reads the table through its public functions and keeps the present arithmetic. layoutSubviews works in rounds. Each round takes the range, recycles what lies outside it and shows the missing rows, comparing the range again after each new cell. If the range has changed, the next round starts with the new one. Cells already made for rows that are still in sight stay, so in the example with height 20, row 0 is kept and the second round requests rows 1 to 9.

I considered having the loop simply re-evaluate last on every iteration. That handles shorter rows, but it does not recycle cells that fell out of the range, and it misses rows above the current one if first moves up. Starting the round again treats both ends alike and reuses the recycling step, so cells released by the change are available for dequeuing straight away.

A data source could set a different height for every cell, so the rounds need a limit. I allow four, and the last one runs through with the range it started with, which is how the single pass works today. A row without a cell has no entry in visibleCells_, so a new round requests it again, and the comment in showCell has to say that. A reload from inside the data source starts a new round if it changes the range. If it leaves the range equal, the table depends on the layout that reloadData requests, as it does now.

Tests should pin down the two offsets, 440 to 800 and 680 to 200, together with the rows that have cells afterwards. A data source that sets the height to 20 from its first cell should leave rows 0 to 9 visible after a single call to layoutSubviews, with ten requests in total, and one that sets 80 should be asked for only three rows. Two more cases are worth having: an offset set before the first load survives a new row height, and setting the current height leaves an offset beyond the end where it is.

@@ -2,7 +2,9 @@
  * Keeps cells for the rows in sight and moves them between visibleCells_, keyed by row, and
  * reusePool_, keyed by reuse identifier. reloadData takes the row count and empties visibleCells_;
  * layoutSubviews then derives the range in sight from the content offset, recycles the cells
- * outside it and fills the gaps through showCell. A tap goes through indexPathForRow to selectRow.
+ * outside it and fills the gaps through showCell. The data source may change the row height while it
+ * makes a cell; the pass then starts again with the new range. A new row height keeps the row at the
+ * top edge of a table at rest. A tap goes through indexPathForRow to selectRow.
  * The selection is held as a row number, not a cell, so it outlasts the cell's recycling and is
  * put back when the row is shown again.
  */
@@ -20,6 +22,56 @@
 
 constexpr base::Color kSeparatorColor{0.88f, 0.88f, 0.88f, 1};
 
+// How often one layout pass takes the range in sight, at most. A data source that sets the row
+// height with its first cell needs two rounds; one that sets another height with every cell would
+// never come to an end.
+constexpr int kMaximumLayoutRounds = 4;
+
+// Rows from first to last, both included; empty as it is made.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool contains(int row) const { return row >= first && row <= last; }
+  friend bool operator==(const RowRange&, const RowRange&) = default;
+};
+
+// The rows that show at the table's present offset, size, row height and row count.
+RowRange rowsInSight(const TableView& table) {
+  const float rowHeight = table.rowHeight();
+  const float height = table.bounds().height();
+  if (!(rowHeight > 0 && height > 0 && table.numberOfRows() > 0)) {
+    return {};
+  }
+  const float top = table.contentOffset().y;
+  // With rows of 44, an offset of 100 and a height of 200, first is floor(2.27) = 2 and last is
+  // ceil(6.82) - 1 = 6. Taking the ceiling less one leaves out a row that only starts at the
+  // bottom edge: a bottom of 308 still gives 6, as row 7 begins there.
+  RowRange range;
+  range.first = std::max(0, static_cast<int>(std::floor(top / rowHeight)));
+  range.last = std::min(table.numberOfRows() - 1, static_cast<int>(std::ceil((top + height) / rowHeight)) - 1);
+  return range;
+}
+
+// The offset that shows the same part of the same row at the top edge under a new row height: with
+// rows of 44 that become 80, an offset of 440 (row 10) becomes 800.
+float offsetForNewRowHeight(float offset, float oldHeight, float newHeight) {
+  // Without a height there are no rows to go by.
+  if (!(oldHeight > 0) || !(newHeight > 0)) {
+    return offset;
+  }
+  return static_cast<float>(static_cast<double>(offset) / oldHeight * newHeight);
+}
+
+// Moves the content up or down to y, held within its ends, unless it is moving already: a drag
+// follows the finger, and a glide or a spring back keeps going and finds new ends itself.
+void moveContentAtRest(ScrollView& view, float y) {
+  if (view.isDragging() || view.isMovingOnItsOwn()) {
+    return;
+  }
+  view.setContentOffset({view.contentOffset().x, std::clamp(y, 0.0f, view.maximumContentOffset().y)});
+}
+
 }  // namespace
 
 TableView::TableView(base::Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -29,8 +81,19 @@
 }
 
 void TableView::setRowHeight(float height) {
+  // A data source may set the same height with every cell it makes.
+  if (height == rowHeight_) {
+    return;
+  }
+  const float oldHeight = rowHeight_;
+  const float top = contentOffset().y;
   rowHeight_ = height;
   updateContentSize();
+  // Before the first load the row count, and so the content's end, is not known yet: the offset
+  // stays as given until reloadData. A table at its top stays there under any height.
+  if (loaded_ && top != 0) {
+    moveContentAtRest(*this, offsetForNewRowHeight(top, oldHeight, height));
+  }
   setNeedsLayout();
 }
 
@@ -63,13 +126,9 @@
     recycle(row);
   }
   updateContentSize();
-  // A glide or a spring back keeps going and finds the new ends itself.
-  if (!isDragging() && !isMovingOnItsOwn()) {
-    // A table at rest may now lie beyond its shorter content: with a largest offset of 88, an
-    // offset of 440 becomes 88.
-    const base::Point offset = contentOffset();
-    setContentOffset({offset.x, std::clamp(offset.y, 0.0f, maximumContentOffset().y)});
-  }
+  // A table at rest may now lie beyond its shorter content: with a largest offset of 88, an offset
+  // of 440 becomes 88.
+  moveContentAtRest(*this, contentOffset().y);
   setNeedsLayout();
 }
 
@@ -108,8 +167,8 @@
   const std::shared_ptr<TableViewDataSource> dataSource = dataSource_.lock();
   std::shared_ptr<TableViewCell> cell = dataSource ? dataSource->cellForRow(*this, {0, row}) : nullptr;
   if (!cell) {
-    // The row gets no entry in visibleCells_, so each later layout pass with the row in sight asks
-    // for it again.
+    // The row gets no entry in visibleCells_, so each later layout pass with the row in sight, and
+    // each further round of this one, asks for it again.
     base::log("TableView: no cell for row " + std::to_string(row) + ".");
     return;
   }
@@ -128,33 +187,32 @@
     reloadData();
   }
   updateContentSize();
-  // This range is empty. If no row can show, every cell counts as leaving and the loop that shows
-  // cells does not run.
-  int first = 0;
-  int last = -1;
-  const float height = bounds().height();
-  if (rowHeight_ > 0 && height > 0 && rowCount_ > 0) {
-    const float top = contentOffset().y;
-    // With rows of 44, an offset of 100 and a height of 200, first is floor(2.27) = 2 and last is
-    // ceil(6.82) - 1 = 6. Taking the ceiling less one leaves out a row that only starts at the
-    // bottom edge: a bottom of 308 still gives 6, as row 7 begins there.
-    first = std::max(0, static_cast<int>(std::floor(top / rowHeight_)));
-    last = std::min(rowCount_ - 1, static_cast<int>(std::ceil((top + height) / rowHeight_)) - 1);
-  }
-  std::vector<int> leaving;
-  for (const auto& [row, cell] : visibleCells_) {
-    if (row < first || row > last) {
-      leaving.push_back(row);
+  bool settled = false;
+  for (int round = 1; !settled; ++round) {
+    // If no row can show, the range is empty: every cell counts as leaving and the loop that shows
+    // cells does not run.
+    const RowRange range = rowsInSight(*this);
+    std::vector<int> leaving;
+    for (const auto& [row, cell] : visibleCells_) {
+      if (!range.contains(row)) {
+        leaving.push_back(row);
+      }
     }
-  }
-  // Recycling comes before showing, so that the data source can dequeue these cells for the rows
-  // coming in during the same pass.
-  for (int row : leaving) {
-    recycle(row);
-  }
-  for (int row = first; row <= last; ++row) {
-    if (!visibleCells_.contains(row)) {
+    // Recycling comes before showing, so that the data source can dequeue these cells for the rows
+    // coming in during the same pass.
+    for (int row : leaving) {
+      recycle(row);
+    }
+    settled = true;
+    for (int row = range.first; row <= range.last && settled; ++row) {
+      if (visibleCells_.contains(row)) {
+        continue;
+      }
       showCell(row);
+      // The data source may have set the row height or reloaded the table while it made the cell.
+      // The next round keeps the cells that are still in sight. The last round goes through to its
+      // end whatever happens.
+      settled = round == kMaximumLayoutRounds || rowsInSight(*this) == range;
     }
   }
   // Cells that stayed need new frames too, since the row height or the width may have changed.
